The tests check the relay's keyword extraction only as text. Nothing here runs RelaySearch, so a relay that sent the wrong stores, acted on a half-loaded page or swallowed a refused navigation would still pass.

Please cover the relay itself. With a completed result page, the two relay stores should each be sent once to their own search address with the keyword as escaped, and the other stores should be left alone. An unfinished page should send nothing, while a missing document or a refused navigation should throw and stop it. Please also add matching rows for relayed search addresses and keyword extraction, and pin which stores the relay involves.

The opening comment describes these tests as covering the catalogue's addresses and the relay's keyword extraction as plain text, and the slot list bears that out. The last pair of slots, relayedKeyword_data and relayedKeyword, covers a function that takes one string and returns another. No slot calls RelaySearch, which is the function that turns the extracted keyword into navigations.

That leaves a gap between two halves that are each checked. One half says which keyword comes out of an address, and the other says which search address a store builds from a keyword. Neither says that the relay joins them for the right stores. If RelaySearch also navigated a srDirect store, or sent one relay store twice, the present checks would not notice.

The declaration of RelaySearch gives me enough to write expectations from. It handles the completed document of the srPageForm store's browser, does nothing unless that browser's ready state is complete, and is not guarded, so a missing document or a refused navigation throws and stops it. Those are three separate promises, and I want one slot for each of them.

RelaySearch takes the catalogue and an array of TBrowserOperations pointers, so a test needs no real web view. TRecordingBrowser implements that interface with a settable ready state, a flag for a missing document, a flag for refusing navigation, and a list of the addresses it is asked to load. It records an address before it refuses it, so an attempt is counted even when it fails. That detail matters for the refusal case.

TRelayFixture holds one such browser per store beside a catalogue built from TestHosts. All nine pointers are filled, so a navigation to a store that should be left alone shows up as a recorded request instead of a crash on a null pointer. I use the test hosts, not the deployed ones, so the relay checks do not depend on the build's configuration, as with the search address checks.

Take a result page whose query is search?keyword=abc&page=2. The present text row already expects abc&page=2 from an address that ends this way, and the checking ends there. With the new slot, the browsers at positions 5 and 9 must each hold exactly one request, equal to what their own SearchAddress gives for abc&page=2. The other seven request lists must be empty.

I compare against SearchAddress instead of writing the long addresses again in the relay slot. On its own that would be circular if SearchAddress were wrong, so the literal strings have to be pinned in searchAddress_data. I therefore add a row for position 5 with abc&page=2, where the address must read keyword=abc&page=2&Site=01 and so on, and a row for position 9 with an escaped keyword. Position 9 has only an empty keyword in the row just before the new one, and an empty keyword cannot show that escapes pass through.

For the ready state I use three values that are not complete: ReadyStateUninitialized, ReadyStateLoading and a plain 3, which the interface does not name. A comparison such as "greater than loading" would let 3 through, while the contract asks for complete, which is 4. With the state at 3 the request count must be 0. The slot then sets the same browser to complete, runs the relay again and expects 2 requests, so the earlier silence cannot be blamed on a badly prepared page.

The missing document case sets the flag on the page-form browser, whose DocumentURL then throws std::runtime_error as the interface requires. The relay must let an exception of that type out, and no browser may have been navigated. The ready state stays complete here, so the check cannot pass merely because the relay returned early.

For a refused navigation, the simplest idea is to let position 5 refuse and check that position 9 stays untouched. That would rest on the order in which the relay visits its stores, and the declaration does not state that order. I make every browser refuse instead and expect exactly one request in all. Whichever relay store comes first, the exception must end the run there, and a relay that swallowed the failure would either not throw or reach a count of 2.

One case I leave out on purpose is a page whose address carries no keyword, or an empty one. The search address rows for an empty relayed keyword suggest that the relay still navigates then, but the declaration of RelaySearch does not say so outright. I prefer expectations that follow from the stated contract over one that I would be guessing.

The relay slots also rest on which stores carry which rule. The loop over Deployed now gets a companion that requires srPageForm at position 8 alone and srRelay at positions 5 and 9 alone. Without it, the relay slot would follow any change in the Rule values, because it reads Rule to decide what to expect. A store quietly turned into a relay store would then be accepted as correct by that slot.

RelayedKeyword gets a few more rows as well, since the relay passes its result on unchanged. Small-letter escapes, a plus sign and an equals sign inside the keyword must survive, so a=b stays a=b and %d6%d0 is not rewritten in capitals. A keyword= that stands only in the fragment still counts, because the search covers the whole address. The bare name keyword without its equals sign must give an empty string.

The new slots need the relay's code and the browser interface at link time. The interface is a header with pure virtual operations, and RelaySearch is declared beside RelayedKeyword, so it is probably in the same object file that this test already links. The standard headers for the new helpers are included directly, and the opening comment has to mention the relay's navigations, because "as plain text" alone would no longer be true.

@@ -1,10 +1,18 @@
-// The catalogue's addresses and the relay's keyword extraction, as plain text.
-
+// The catalogue's addresses and the relay's keyword extraction, as plain text, and the
+// navigations the relay starts, on browsers that only record them.
+
+#include "browser/BrowserOperations.h"
 #include "stores/Deployment.h"
 #include "stores/Relay.h"
 #include "stores/StoreCatalogue.h"
 
 #include <QTest>
+
+#include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Data-driven checks: each slot ending in _data fills a table of rows, and the slot of the same
 // name without it runs once for each row, fetching the columns by name.
@@ -18,6 +26,11 @@
     void gomeHasFormIdsAndNoSearchAddress();
     void relayedKeyword_data();
     void relayedKeyword();
+    void relayNavigatesRelayStoresOnly_data();
+    void relayNavigatesRelayStoresOnly();
+    void relayWaitsForCompletePage_data();
+    void relayWaitsForCompletePage();
+    void relayStopsAtFailure();
 };
 
 namespace {
@@ -28,7 +41,7 @@
 
 // Fills every slot of the host table with a main and a search name numbered from one, so slot 0
 // gets the pair numbered 1 and slot 2 the pair numbered 3; the expected search addresses are
-// written against these.
+// written against these, and the relay checks use them too.
 TStoreCatalogue::THostTable TestHosts()
 {
     TStoreCatalogue::THostTable hosts;
@@ -36,6 +49,59 @@
         hosts[i] = {"main" + std::to_string(i + 1) + ".test", "search" + std::to_string(i + 1) + ".test"};
     return hosts;
 }
+
+// Stands in for one store's browser: shows a completed page at Address unless told otherwise, and
+// records each address it is asked to load, refused ones included.
+class TRecordingBrowser : public TBrowserOperations {
+public:
+    int State = ReadyStateComplete;
+    bool Document = true;
+    bool Refuses = false;
+    std::string Address;
+    std::vector<std::string> Requests;
+
+    void Navigate(const std::string& address) override
+    {
+        Requests.push_back(address);
+        if (Refuses)
+            throw std::runtime_error("navigation refused");
+    }
+    int ReadyState() const override { return State; }
+    bool HasDocument() const override { return Document; }
+    std::string DocumentURL() const override
+    {
+        if (!Document)
+            throw std::runtime_error("no document");
+        return Address;
+    }
+    std::string SelectionText() const override { return {}; }
+    std::unique_ptr<TBrowserElement> ElementById(const std::string&) override { return nullptr; }
+    void SetScriptDeadline(TDeadline) override {}
+};
+
+// A recording browser for every store, with the page-form store showing the page at query.
+struct TRelayFixture {
+    const TStoreCatalogue Catalogue{TestHosts()};
+    std::array<TRecordingBrowser, TStoreCatalogue::Count> Browsers;
+
+    explicit TRelayFixture(const std::string& query) { PageForm().Address = Catalogue[7].HomeAddress() + query; }
+    // Index 7 is position 8, the store whose completed page starts the relay.
+    TRecordingBrowser& PageForm() { return Browsers[7]; }
+    void Run()
+    {
+        TStoreBrowsers browsers{};
+        for (std::size_t i = 0; i < browsers.size(); ++i)
+            browsers[i] = &Browsers[i];
+        RelaySearch(Catalogue, browsers);
+    }
+    std::size_t RequestCount() const
+    {
+        std::size_t count = 0;
+        for (const TRecordingBrowser& browser : Browsers)
+            count += browser.Requests.size();
+        return count;
+    }
+};
 } // namespace
 
 void TestStoreCatalogue::homeAddress_data()
@@ -102,6 +168,8 @@
     // An already escaped keyword is not escaped a second time.
     QTest::newRow("5 escaped keyword kept") << 5 << "%D6%D0%CE%C4" << "http://main5.test/search?keyword=%D6%D0%CE%C4&Site=01&=%CB%D1%CB%F7"
                                             << int(srRelay);
+    QTest::newRow("5 relayed later parameters kept")
+        << 5 << "abc&page=2" << "http://main5.test/search?keyword=abc&page=2&Site=01&=%CB%D1%CB%F7" << int(srRelay);
     QTest::newRow("6") << 6 << "abc" << "http://search6.test/search.php?key=abc&SearchFromTop=1&catalog=" << int(srDirect);
     QTest::newRow("7 capital escapes")
         << 7 << "abc"
@@ -110,6 +178,10 @@
     QTest::newRow("9 empty relayed keyword, small-letter escapes")
         << 9 << ""
         << "http://main9.test/icbc/%e7%bd%91%e4%b8%8a%e5%95%86%e5%9f%8e/%e5%b8%ae%e5%8a%a9%e4%b8%ad%e5%bf%83/search.htm?keyword=&type=%e5%85%a8%e9%83%a8%e5%88%86%e7%b1%bb"
+        << int(srRelay);
+    QTest::newRow("9 escaped keyword kept")
+        << 9 << "%D6%D0%CE%C4"
+        << "http://main9.test/icbc/%e7%bd%91%e4%b8%8a%e5%95%86%e5%9f%8e/%e5%b8%ae%e5%8a%a9%e4%b8%ad%e5%bf%83/search.htm?keyword=%D6%D0%CE%C4&type=%e5%85%a8%e9%83%a8%e5%88%86%e7%b1%bb"
         << int(srRelay);
     // Spaces, a tab, a hash and non-ASCII text go through untouched, and no length cap applies.
     QTest::newRow("no escaping, trimming or limit here")
@@ -147,6 +219,11 @@
     // Only stores 1, 3 and 6 search on a host of their own.
     for (const TStoreEntry& store : Deployed)
         QCOMPARE(!store.SearchHost.empty(), store.Position == 1 || store.Position == 3 || store.Position == 6);
+    // The relay starts from store 8 alone and goes to stores 5 and 9 alone.
+    for (const TStoreEntry& store : Deployed) {
+        QCOMPARE(store.Rule == srPageForm, store.Position == 8);
+        QCOMPARE(store.Rule == srRelay, store.Position == 5 || store.Position == 9);
+    }
     // Each of those three takes the search host given to the build for it.
     QCOMPARE(Deployed[0].SearchHost, std::string(deployment::SearchHostJD));
     QCOMPARE(Deployed[2].SearchHost, std::string(deployment::SearchHostTaobao));
@@ -165,12 +242,16 @@
     QTest::newRow("escaped keyword") << "http://www.gome.com.cn/search?keyword=%D6%D0%CE%C4" << "%D6%D0%CE%C4";
     QTest::newRow("later parameters kept") << "http://www.gome.com.cn/search?keyword=abc&page=2" << "abc&page=2";
     QTest::newRow("fragment kept") << "http://g.test/s?keyword=abc#top" << "abc#top";
+    QTest::newRow("found inside the fragment") << "http://g.test/s#keyword=abc" << "abc";
+    QTest::newRow("small-letter escapes kept") << "http://g.test/s?keyword=%d6%d0" << "%d6%d0";
+    QTest::newRow("plus and equals signs kept") << "http://g.test/s?keyword=a=b+c" << "a=b+c";
     QTest::newRow("capital K is not it") << "http://g.test/s?Keyword=abc" << "";
     // The first match counts even inside the path, and the text after it runs on through the
     // second keyword=.
     QTest::newRow("first occurrence, path included") << "http://g.test/keyword=1/s?keyword=2" << "1/s?keyword=2";
     // The match need not start at a parameter name, so subkeyword= matches too.
     QTest::newRow("suffix of another name") << "http://g.test/s?subkeyword=x" << "x";
+    QTest::newRow("name without its equals sign") << "http://g.test/s?keyword&q=abc" << "";
     QTest::newRow("empty address") << "" << "";
 }
 
@@ -181,5 +262,65 @@
     QCOMPARE(QString::fromStdString(RelayedKeyword(address.toStdString())), keyword);
 }
 
+void TestStoreCatalogue::relayNavigatesRelayStoresOnly_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("plain") << "search?keyword=abc" << "abc";
+    QTest::newRow("escaped") << "search?keyword=%D6%D0%CE%C4" << "%D6%D0%CE%C4";
+    QTest::newRow("later parameters go along") << "search?keyword=abc&page=2" << "abc&page=2";
+}
+
+void TestStoreCatalogue::relayNavigatesRelayStoresOnly()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, keyword);
+    TRelayFixture relay(query.toStdString());
+    relay.Run();
+    // The literal search addresses are pinned by searchAddress; here it matters who is sent there.
+    for (const TStoreEntry& store : relay.Catalogue) {
+        const auto& requests = relay.Browsers[static_cast<std::size_t>(store.Position - 1)].Requests;
+        QCOMPARE(requests.size(), std::size_t(store.Rule == srRelay ? 1 : 0));
+        if (store.Rule == srRelay)
+            QCOMPARE(requests[0], store.SearchAddress(keyword.toStdString()));
+    }
+}
+
+void TestStoreCatalogue::relayWaitsForCompletePage_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("uninitialized") << int(TBrowserOperations::ReadyStateUninitialized);
+    QTest::newRow("loading") << int(TBrowserOperations::ReadyStateLoading);
+    QTest::newRow("one short of complete") << 3;
+}
+
+void TestStoreCatalogue::relayWaitsForCompletePage()
+{
+    QFETCH(int, state);
+    TRelayFixture relay("search?keyword=abc");
+    relay.PageForm().State = state;
+    relay.Run();
+    QCOMPARE(relay.RequestCount(), std::size_t(0));
+    // The same page is relayed once complete, so only its state held the relay back.
+    relay.PageForm().State = TBrowserOperations::ReadyStateComplete;
+    relay.Run();
+    QCOMPARE(relay.RequestCount(), std::size_t(2));
+}
+
+void TestStoreCatalogue::relayStopsAtFailure()
+{
+    TRelayFixture missing("search?keyword=abc");
+    missing.PageForm().Document = false;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, missing.Run());
+    QCOMPARE(missing.RequestCount(), std::size_t(0));
+
+    // Every browser refuses, so a single request means that the first refusal ended the relay.
+    TRelayFixture refused("search?keyword=abc");
+    for (TRecordingBrowser& browser : refused.Browsers)
+        browser.Refuses = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, refused.Run());
+    QCOMPARE(refused.RequestCount(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestStoreCatalogue)
 #include "tst_StoreCatalogue.moc"
